A straight line drawn with the bucket pen becomes exactly horizontal or vertical when it is nearly so, but a nearly diagonal line keeps its wobble. Lines within about 5 degrees of a 45-degree diagonal should become exact diagonals on the view, so that diagonals come out as clean as the axes.

DrawSnappedLine takes the angle of the line from press to release, rounds it to steps of 10 degrees and straightens it when the step number is a multiple of 9, which means one of the four axis directions. No multiple of 10 degrees is 45, so the present grid cannot reach a diagonal, and a hand-drawn one always keeps the angle it was drawn at. A line with dx 90 and dy 81 has an angle of about 42 degrees. That gives n = 40, which is not a multiple of 9, so a line pressed at (100, 100) still ends at (190, 181).

I could change the step to 5 degrees, or round to the nearest 45 degrees and compare the difference. Either would alter the rounding that decides the axis cases, including which side of the 5-degree limit still snaps. Instead I keep the same formula and let it measure from a base direction: base 0 gives the axes and base pi / 4 gives the diagonals. With base 0 the arithmetic is what it is today, so horizontal and vertical results do not move.

For the 42-degree line the test against the axes fails as before. Measured from 45 degrees, the same angle gives n = 36, so it becomes exactly 45 degrees. The length of about 121.1 is kept, and the end moves to about (185.6, 185.6). A line at 10 degrees gives 37 from the axes and 33 from the diagonals, neither a multiple of 9, so it stays as drawn. The axis ranges reach 5 degrees to each side and the diagonal ranges begin around 40 degrees, so they cannot compete. The angle from atan2 is never below -pi, so after the full turn is added and pi / 4 is taken off it is still positive, and the remainder test stays valid in all four quadrants.

The diagonal is exact in view pixels, because the end point is computed there. A test should pin down a near-diagonal in each quadrant, a line at about 20 degrees that stays as drawn, and a 4-degree slope that still becomes horizontal.

@@ -26,6 +26,18 @@
 bool IsClosedLoop(std::int64_t d2, const IntRect& gesture) {
     const std::int64_t w = gesture.Width(), h = gesture.Height();
     return d2 < 2304 && 4 * d2 < w * w + h * h;
+}
+
+// Turns an angle within 5 degrees of `base`, or of a quarter turn from it, exactly onto that
+// direction; any other angle is left alone and gives false. The angle from the base is rounded to
+// steps of 10 degrees, and the added full turn keeps n positive. With base 0 a slope of 4 degrees
+// gives n = 36, a multiple of 9, and snaps to 0; 10 degrees gives 37 and stays.
+bool SnapAngle(double& a, double base) {
+    const double pi = std::acos(-1.0);
+    const std::int64_t n = static_cast<std::int64_t>(std::floor((a + 2 * pi - base) * 18 / pi + 0.5));
+    if (n % 9 != 0) return false;
+    a = base + static_cast<double>(n % 36) * pi / 18;
+    return true;
 }
 
 // Climbs the Parent chain to the ancestor lying directly on the board; null comes back for a null
@@ -222,12 +234,9 @@
     const double dx = LastPointX - PointerX, dy = LastPointY - PointerY;
     const double pi = std::acos(-1.0);
     double a = std::atan2(dy, dx);
-    // Rounds the angle to steps of 10 degrees; the added full turn keeps n positive. A slope of 4
-    // degrees gives n = 36, a multiple of 9, and snaps to 0; 10 degrees gives 37 and stays as
-    // drawn.
-    const std::int64_t n = static_cast<std::int64_t>(std::floor((a + 2 * pi) * 18 / pi + 0.5));
-    // Within 5 degrees of an axis the line is exactly horizontal or vertical.
-    if (n % 9 == 0) a = static_cast<double>(n % 36) * pi / 18;
+    // Near an axis the line is exactly horizontal or vertical, near a diagonal exactly at 45
+    // degrees; between them it stays as drawn.
+    if (!SnapAngle(a, 0)) SnapAngle(a, pi / 4);
     const double length = std::sqrt(static_cast<double>(d2));
     const double ex = PointerX + length * std::cos(a), ey = PointerY + length * std::sin(a);
     double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
